The address list reader mishandles addresses with a quoted local part. A bare `"ann,lee"@example.com` loses its quotes and becomes a different address. `"ann lee"@example.com` is refused as a bare address and inside angle brackets, and a ">" within the quotes cuts an angle address short. One such entry can make the whole list unreadable.

Please read these addresses in both forms and keep the local part as written, while still refusing line breaks inside it. Membership checks and duplicate removal should treat quoted and unquoted spellings of the same local part as one address, so existing matches keep working.

The trouble starts where the reader meets a double quote. `Read` appends the result of `QuotedString` to `entry.Bare`, and that function drops the quotes and the escaping backslashes. This is right for a display name, where the quotes are only packaging. In an address they are part of the syntax, and `Finish` builds a bare address from the same decoded text with `entry.Bare.trimmed()`.

Take `"ann,lee"@example.com`. Today `Bare` ends up as `ann,lee@example.com`, which has text on both sides of the "@" and no white space, so it is accepted. The caller then holds an address that no longer says what the user wrote, and its comma reads as a separator if the text goes through the reader again. Written as `<"ann,lee"@example.com>`, the same address keeps its quotes, because the angle branch copies the text as it stands. The two forms disagree about one mailbox.

With a blank instead of a comma, both forms fail. The bare `"ann lee"@example.com` decodes to `ann lee@example.com`, and the loop in `Finish` that sets `spaced` finds the blank and raises the "is not an e-mail address" error. The angle form keeps its quotes but runs into the same loop, which does not know that a blank inside quotes is legitimate.

The angle branch has a weakness of its own. It looks for the first ">" after the opening bracket, so `<"a>b"@example.com>` yields `"a` as the address and leaves the rest of the entry behind as stray text. The search has to step over a quoted local part before it looks for the bracket.

All three symptoms need the same question answered: does a quoted local part stand at this position? I want one helper for it, `QuotedLocalPartLength`, which returns the length with the quotes included, or 0. It demands an opening quote, a closing quote and an "@" directly after it. That last condition keeps `"Lee, Ann" <ann@example.com>` out, because a blank follows the closing quote there and the name is decoded as before.

The helper needs the same decoding rules as `QuotedString`, and two copies of the backslash handling could drift apart. I therefore move the loop into a free function, `DecodeQuotedString`, which reports a missing closing quote by returning false. `QuotedString` calls it and raises the same "unterminated quoted string" error, so an unbalanced quote is reported as it is now.

I considered making `Bare` hold the raw text and decoding it later, but when the quote is read the reader does not yet know whether a "<" will follow. `"ann"@home <ann@example.com>` has a display name that looks like an address, and its decoded form `ann@home` is the name today. So `Bare` stays decoded, and `TEntry` also remembers the written local part in `Local` and the place in `Bare` where its decoded form ends in `LocalEnd`. `Finish` joins `Local` to the rest of `Bare` only when there is no angle address. Without a quoted local part, `Local` is empty and `LocalEnd` is 0, which gives exactly `entry.Bare.trimmed()` again.

Under the new lines, `"ann lee"@example.com` gives `Local` as `"ann lee"` with its quotes, `LocalEnd` as 7 and a remainder of `@example.com`, so the address comes out as written. For `<"a>b"@example.com>` the helper returns 5, the search for ">" starts at the "@", and the whole address `"a>b"@example.com` is kept.

White space needs care. Allowing anything between the quotes would let a line break into an address, and an address probably ends up in a mail header sooner or later. The helper therefore returns 0 when the decoded text contains white space other than a blank or a tab. The entry then goes through the ordinary check, which still refuses it. Outside the quoted part the check is as strict as before: `"ann lee"@example.com bob@example.com` has a blank after the local part and fails, so a missing separator is still noticed.

Keeping the quotes has a consequence for comparisons. Today a list text with a bare `"ann"@example.com` contains `ann@example.com`, because the reader has dropped the quotes by then. If the quotes stayed and the comparison remained plain text, that match would be lost. Stripping needless quotes in the reader would be another answer, but it would alter angle addresses that come out as written today, and it needs a rule for which quotes are needless.

Comparing a decoded form is simpler. `AddressKey` lower-cases an address and replaces a quoted local part by its decoded text, so `"Ann"@example.com` and `ann@example.com` both become `ann@example.com`. `EmailAddressListContains` uses it on both sides. It trims only the wanted address, as it does now, so an untrimmed address in a hand-built list behaves as before. The items themselves are never rewritten; the key exists only for the comparison.

Duplicate removal should follow the same rule, otherwise a list could contain an address and still keep it twice under the same name. `EntryKey` takes over from `SameEntry` and builds a `TEmailAddressItem` from the trimmed, lower-cased name and the address key, which the existing equality operator can compare. `RemoveDuplicateAddress` computes the wanted key once, before anything is removed. This also covers the case that the present copy guards against, an entry that lives in the list being thinned out.

Callers will notice a few differences. A bare address with a quoted local part now carries its quotes, even in `"ann"@example.com`, where they are not strictly needed, and the error for such an entry that is still refused quotes it as written. A bare `""@example.com`, refused today because nothing remains before the "@", is accepted, as it already is between angle brackets. Two entries that differ only in the quoting of the local part now count as duplicates when their names match. The office settings screen checks its default addresses through `IsValidEmailAddressListText`, so it probably accepts more input, which is the intent.

Tests should pin both forms of `"ann,lee"@example.com` and `"ann lee"@example.com`, an escaped quote inside the local part, and `<"a>b"@example.com>`. They should also refuse a line break between the quotes and a blank after the "@", and find `ann@example.com` in a list that spells it with quotes. The existing check that reads `item.Text()` back and expects the same item deserves a case with a quoted local part and no name, since that is where today's reader breaks the round trip. A quoted display name before an angle address belongs there too, to show that names are still decoded.

@@ -22,9 +22,52 @@
     throw EEmailAddressListError(QStringLiteral("Invalid e-mail address list: %1 in \"%2\"").arg(reason, text));
 }
 
-// The pieces of one entry, with quoted strings and comments already decoded.
+// Decodes the quoted string whose opening quote stands at i: the quotes and the escaping
+// backslashes are dropped. Leaves i just after the closing quote, or returns false when there is
+// none.
+bool DecodeQuotedString(const QString &text, qsizetype &i, QString &value)
+{
+    value.clear();
+    for (++i; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\' && i + 1 < text.size()) {
+            value += text.at(++i);
+        } else if (c == u'"') {
+            ++i;
+            return true;
+        } else {
+            value += c;
+        }
+    }
+    return false;
+}
+
+// The length, quotes included, of the quoted local part that stands at `start`, or 0 when there is
+// none. The "@" must follow the closing quote directly, which tells a local part from a display
+// name. Blanks and tabs may stand between the quotes, but other white space, line breaks above
+// all, may not. `decoded` is set only when a local part is found.
+qsizetype QuotedLocalPartLength(const QString &text, qsizetype start, QString *decoded = nullptr)
+{
+    if (start >= text.size() || text.at(start) != u'"')
+        return 0;
+    QString value;
+    qsizetype end = start;
+    if (!DecodeQuotedString(text, end, value) || end >= text.size() || text.at(end) != u'@')
+        return 0;
+    for (const QChar c : std::as_const(value))
+        if (IsWhiteSpaceChar(c) && c != u' ' && c != u'\t')
+            return 0;
+    if (decoded)
+        *decoded = value;
+    return end - start;
+}
+
+// The pieces of one entry. Bare and Comment hold decoded text, while Local and Angle keep what was
+// written, because the quotes of a local part belong to the address.
 struct TEntry {
     QString Bare; // words outside "<>": the display name before an angle address, else the address
+    QString Local; // the quoted local part at the start of Bare, as written; mostly empty
+    qsizetype LocalEnd = 0; // where the decoded form of Local ends in Bare
     QString Comment; // text of the comments
     QString Angle; // the address between "<" and ">"
     bool HasAngle = false;
@@ -45,7 +88,15 @@
         for (qsizetype i = 0; i < n;) {
             const QChar c = FText.at(i);
             if (c == u'"') {
+                // Whether this is a display name or a local part shows only when the entry ends,
+                // so Bare gets the decoded text and Local the written one.
+                const qsizetype length = entry.Bare.trimmed().isEmpty() ? QuotedLocalPartLength(FText, i) : 0;
+                const QString written = FText.mid(i, length);
                 entry.Bare += QuotedString(i);
+                if (length > 0) {
+                    entry.Local = written;
+                    entry.LocalEnd = entry.Bare.size();
+                }
             } else if (c == u'(') {
                 const QString comment = Comment(i);
                 entry.Comment = JoinWithSeparator(entry.Comment, comment.trimmed(), QStringLiteral(" "));
@@ -55,9 +106,14 @@
             } else if (c == u'<') {
                 if (entry.HasAngle)
                     ListError(QStringLiteral("a second \"<\""), FText);
-                // The text up to the next ">" is taken as it stands, so commas, quotes and
-                // parentheses inside the brackets have no special meaning.
-                const qsizetype close = FText.indexOf(QLatin1Char('>'), i + 1);
+                // The text up to the closing ">" is taken as it stands, so commas and parentheses
+                // inside the brackets have no special meaning. Quotes matter only around the local
+                // part, which may hold a ">" of its own.
+                qsizetype from = i + 1;
+                while (from < n && IsWhiteSpaceChar(FText.at(from)))
+                    ++from;
+                from += QuotedLocalPartLength(FText, from);
+                const qsizetype close = FText.indexOf(QLatin1Char('>'), from);
                 if (close < 0)
                     ListError(QStringLiteral("missing \">\""), FText);
                 entry.Angle = FText.mid(i + 1, close - i - 1).trimmed();
@@ -97,18 +153,9 @@
     QString QuotedString(qsizetype &i)
     {
         QString value;
-        for (++i; i < FText.size(); ++i) {
-            const QChar c = FText.at(i);
-            if (c == u'\\' && i + 1 < FText.size()) {
-                value += FText.at(++i);
-            } else if (c == u'"') {
-                ++i;
-                return value;
-            } else {
-                value += c;
-            }
-        }
-        ListError(QStringLiteral("unterminated quoted string"), FText);
+        if (!DecodeQuotedString(FText, i, value))
+            ListError(QStringLiteral("unterminated quoted string"), FText);
+        return value;
     }
 
     // Comments may nest. The outer parentheses are dropped and the inner ones kept: "(a (b) c)"
@@ -147,18 +194,20 @@
             item.Address = entry.Angle;
             item.Name = CompactWhiteSpace(entry.Bare);
         } else {
-            item.Address = entry.Bare.trimmed();
+            // Without a quoted local part Local is empty and LocalEnd 0: the address is Bare.
+            item.Address = entry.Local + entry.Bare.mid(entry.LocalEnd).trimmed();
         }
         // Without a display name the comment serves as the name, which covers the form where an
         // address is followed by "(Sales)".
         if (item.Name.isEmpty())
             item.Name = CompactWhiteSpace(entry.Comment);
         // The last "@" is used because a quoted part before it may contain another. It needs text
-        // on both sides, and white space inside the address is refused, which also catches two
-        // addresses without a separator between them.
+        // on both sides, and white space outside a quoted local part is refused, which also catches
+        // two addresses without a separator between them.
         const qsizetype at = item.Address.lastIndexOf(QLatin1Char('@'));
+        const QString unquoted = item.Address.mid(QuotedLocalPartLength(item.Address, 0));
         bool spaced = false;
-        for (const QChar c : item.Address)
+        for (const QChar c : unquoted)
             spaced = spaced || IsWhiteSpaceChar(c);
         if (at <= 0 || at == item.Address.size() - 1 || spaced)
             ListError(QStringLiteral("\"%1\" is not an e-mail address").arg(item.Address), FText);
@@ -183,12 +232,25 @@
     return false;
 }
 
-// Name and address must both match, ignoring case and outer blanks. The same address under two
-// names counts as two entries, and the removal functions below follow this rule.
-bool SameEntry(const TEmailAddressItem &a, const TEmailAddressItem &b)
-{
-    return a.Address.trimmed().toLower() == b.Address.trimmed().toLower()
-        && a.Name.trimmed().toLower() == b.Name.trimmed().toLower();
+// The form in which addresses are compared: lower case, with a quoted local part decoded, so that
+// "ann"@example.com and ann@example.com are one address. It is for comparison only, since the
+// decoded text need not be a valid address. Outer blanks are left to the caller.
+QString AddressKey(const QString &address)
+{
+    const QString lower = address.toLower();
+    QString local;
+    const qsizetype length = QuotedLocalPartLength(lower, 0, &local);
+    if (length == 0)
+        return lower;
+    return local + lower.mid(length);
+}
+
+// Two entries are the same when their keys are equal: name and address must both match, ignoring
+// case, outer blanks and the quoting of the local part. The same address under two names counts as
+// two entries, and the removal functions below follow this rule.
+TEmailAddressItem EntryKey(const TEmailAddressItem &item)
+{
+    return TEmailAddressItem {item.Name.trimmed().toLower(), AddressKey(item.Address.trimmed())};
 }
 
 } // namespace
@@ -232,15 +294,15 @@
     return shown + QStringLiteral(" <") + address + QLatin1Char('>');
 }
 
-// Compares addresses only and ignores names, unlike SameEntry. The wanted address is trimmed here
+// Compares addresses only and ignores names, unlike EntryKey. The wanted address is trimmed here
 // but those in the list are not, so the list should hold trimmed ones, as the reader produces.
 bool EmailAddressListContains(const QString &address, const TEmailAddressList &list)
 {
-    const QString wanted = address.trimmed().toLower();
+    const QString wanted = AddressKey(address.trimmed());
     if (wanted.isEmpty())
         return false;
     for (const TEmailAddressItem &item : list)
-        if (item.Address.toLower() == wanted)
+        if (AddressKey(item.Address) == wanted)
             return true;
     return false;
 }
@@ -258,11 +320,12 @@
 
 void RemoveDuplicateAddress(TEmailAddressList &list, const TEmailAddressItem &entry, qsizetype firstIndex)
 {
-    const TEmailAddressItem copy = entry; // the entry may live in the list itself
+    // Taken before anything is removed, because the entry may live in the list itself.
+    const TEmailAddressItem wanted = EntryKey(entry);
     // Runs backwards so that a removal does not shift the entries still to be visited. A negative
     // firstIndex is treated as 0.
     for (qsizetype i = list.size() - 1; i >= std::max<qsizetype>(firstIndex, 0); --i)
-        if (SameEntry(list.at(i), copy))
+        if (EntryKey(list.at(i)) == wanted)
             list.removeAt(i);
 }
 
